The profile operation tests script the user's answers, but the prompter says Yes whenever no answer is scripted. A move or save that asks one question too many can therefore still pass, and some comments promise "asked once" without a check behind them.

Make every test here fail when a question is asked that it does not expect, or a scripted answer is left unused at its end. Check which profiles were asked about, not just how many. Also verify that No leaves the target's profile alone, and that an edit keeping its name is stored without a question.

The weakness is in how these tests treat questions. ScriptedPrompter records every question and takes its answers from queues, but it answers Yes once a queue is empty. That default is convenient, yet it means a question the test never planned for gets a friendly reply. Unless the test then looks at the recorded questions, an operation that bothers the user needlessly looks exactly like one that does not.

The first move into Dst shows this best. The comment says that a single Yes answers the only clash, B, and the test queues one MultiAnswer::Yes. The assertions that follow read the result, the names, the favorites and the cache. None of them reads prompter.multiQuestions, so the claim that B is the only clash is only a comment.

Suppose moveProfiles wrongly asks about A, B and C. Under the present lines, A takes the scripted Yes, and B and C get the default Yes. All three profiles move, the result is Done, names("Src") is empty, and the test passes. With the recorded questions compared, the list holds three entries where only the one for "B" is expected, and the test fails at that comparison.

The batch test is better but uneven. Its first run compares the full question text, while its second run only checks that the list has grown to three entries. A count of three does not say whose names were asked in the second run. It is also cumulative, so a reader has to remember the first run to make sense of it. The names B and C are what the comment promises, so the assertion should state those names.

The move cancelled at B has the same gap. E has no clash and comes after B, and the point of Cancel is that nothing more happens. The existing assertions show that both databases keep their names, but they do not show that B was the one question. It is also worth pinning that the YesToAll given in the run before does not carry over, because B must be asked about afresh.

I want two small functions in the test class, takeMoveQuestions and takeSaveQuestions, that return the recorded questions and leave the record empty. Each assertion then speaks about the operation just made, not about everything since the test began. Because they return a value, the EXPECT_EQ stays in the test body and a failure points at the step that went wrong. A helper that asserted inside itself would report its own line for every step.

The expected texts come from a third function, replaceQuestions, which turns profile names into the quoted name followed by M_ERR_NAME_IN_DB_EXIST. KeyTextSource returns the key itself, so that is the whole text. Today this literal is spelled out for the move and again for the save. Building it once keeps the assertions down to the names, which is the part that differs between cases.

Taking questions helps only where somebody remembers to do it, so the class also needs a TearDown. It expects both question lists and both answer queues to be empty. A test that never takes a question, because its operation should ask none, is then guarded without a word of its own. A leftover answer also fails, since it means the operation skipped a question that the test had planned for.

The obvious alternative is to make ScriptedPrompter itself fail on an unscripted question. That class is shared support code, and its documented behaviour is to answer Yes, so other tests probably rely on it. Another option is to queue Cancel or false as a tripwire behind the expected answers. That would catch some extra questions only through their side effects, and would say nothing about the names. Checking the record in this test class is narrower and more exact.

Answering No in a move needs more than a question check. At that point Src holds D with abc.rom, and the earlier move has already put abc.rom into D's line in Dst. If No were ignored for the target, the line written would name the same medium as the one it replaced. The present assertions look only at NothingDone and the absence of messages, so they cannot show that the target was respected.

I therefore write Dst again with D pointing to empty.rom before the No. Afterwards both files must hold exactly the bytes written: line("D") in Src and line("D", "empty.rom") in Dst. If the target had been replaced, it would name abc.rom instead, and the comparison would fail. Under the old setup, D in Dst names abc.rom whether or not No is honoured. The cached value for D in Dst is not examined after this step, so resetting the file does not disturb another check.

The batch run gets the same treatment for its mixed answers. In the final order B, A, C, D, only index 2 is examined today. D is the profile replaced without being asked, so index 3 should name abc.rom too, and B at index 0, answered No, should still name empty.rom. I assert the size of 4 before indexing, so a shorter list fails cleanly instead of being read out of bounds.

For saves, the final count of two confirmations becomes three statements: A is asked about when refused, A again when agreed, and B not at all. One more case belongs here, an edited profile that keeps its name. Its own line is in the database already, so a careless clash check could ask about it, and the default Yes would hide that. The new test expects Done, no question, the new medium stored, and the favorite still in place.

Two assumptions deserve a look. TearDown relies on the prompter removing each answer as it gives it, which the existing No followed by YesToAll sequence strongly suggests. The Blocked target should ask nothing, because TargetFileIo is documented as nothing having been tried. The only extra include is utility, for std::exchange. No production behaviour is involved, and the existing checks survive either as they are or in a stricter form.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ProfileOperations.h"
+
+#include <utility>
 
 #include "app/OperationsFixture.h"
 
@@ -13,6 +15,29 @@
 class ProfileOperationsTest : public OperationsFixture {
 protected:
     ProfileOperations operations{store, favorites, cache, prompter, texts};
+
+    // The prompter answers Yes when nothing is scripted, so a question no test expects would pass
+    // for one the user agreed to. Each test therefore takes the questions it expects; one left
+    // over at its end fails it, and so does a scripted answer that was never used.
+    void TearDown() override {
+        EXPECT_EQ(prompter.multiQuestions, List{});
+        EXPECT_EQ(prompter.confirmations, List{});
+        EXPECT_TRUE(prompter.multiAnswers.empty());
+        EXPECT_TRUE(prompter.confirmAnswers.empty());
+    }
+
+    // The questions asked since they were last taken: those of a move, and those of a save.
+    List takeMoveQuestions() { return std::exchange(prompter.multiQuestions, List{}); }
+    List takeSaveQuestions() { return std::exchange(prompter.confirmations, List{}); }
+
+    // The questions whether these profiles may be replaced, in this order. The text is the quoted
+    // name followed by the message key as the text source returns it.
+    static List replaceQuestions(const List& profiles) {
+        List out;
+        for (const std::string& name : profiles)
+            out.push_back("\"" + name + "\"M_ERR_NAME_IN_DB_EXIST");
+        return out;
+    }
 };
 
 }  // namespace
@@ -73,6 +98,8 @@
     prompter.multiAnswers = {MultiAnswer::Yes};
     EXPECT_EQ(operations.moveProfiles(DatabaseStore::readProfiles(dir.file("Src.db")), "Dst"),
               OperationResult::Done);
+    // A and C have no namesake in Dst, so neither is asked about.
+    EXPECT_EQ(takeMoveQuestions(), replaceQuestions({"B"}));
     EXPECT_TRUE(names("Src").empty());
     EXPECT_EQ(names("Dst"), (List{"A", "B", "C"}));
     EXPECT_EQ(favoriteList(), (List{"A|Dst", "C|Dst", "A|Other"}));
@@ -96,17 +123,24 @@
     EXPECT_EQ(DatabaseStore::readProfiles(dir.file("Dst.db")).at(0).slot1File, dir.file("abc.rom"));
     EXPECT_EQ(cache.find("D", "Dst"), kAbcSha1);
     EXPECT_EQ(favoriteList().back(), "D|Src");
+    EXPECT_EQ(takeMoveQuestions(), replaceQuestions({"D"}));
 
     // A folder where Blocked.db would be means the target cannot be used, and the source is left
     // as it was.
     block("Blocked.db");
     EXPECT_EQ(operations.moveProfiles({profile("D")}, "Blocked"), OperationResult::TargetFileError);
+    EXPECT_EQ(takeMoveQuestions(), List{});
     EXPECT_EQ(names("Src"), List{"D"});
 
-    // Answered No: nothing moved, nothing to tell.
+    // Answered No: nothing moved, nothing to tell. D in Dst gets another medium again first, so
+    // that a replacement made in spite of the answer would show.
     unblock("Src.db.tmp");
+    dir.write("Dst.db", line("D", "empty.rom"));
     prompter.multiAnswers = {MultiAnswer::No};
     EXPECT_EQ(operations.moveProfiles({profile("D")}, "Dst"), OperationResult::NothingDone);
+    EXPECT_EQ(takeMoveQuestions(), replaceQuestions({"D"}));
+    EXPECT_EQ(readFile(dir.file("Src.db")), line("D"));
+    EXPECT_EQ(readFile(dir.file("Dst.db")), line("D", "empty.rom"));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -119,24 +153,27 @@
     prompter.multiAnswers = {MultiAnswer::NoToAll};
     EXPECT_EQ(operations.moveProfiles(DatabaseStore::readProfiles(dir.file("Src.db")), "Dst"),
               OperationResult::Done);
-    // The question text is the quoted name followed by the message key as the text source returns
-    // it. After NoToAll only B is asked, and only A moves.
-    EXPECT_EQ(prompter.multiQuestions, List{"\"B\"M_ERR_NAME_IN_DB_EXIST"});
+    // After NoToAll only B is asked, and only A moves.
+    EXPECT_EQ(takeMoveQuestions(), replaceQuestions({"B"}));
     EXPECT_EQ(names("Src"), (List{"B", "C", "D"}));
 
     // Yes to all replaces the later ones unasked.
     prompter.multiAnswers = {MultiAnswer::No, MultiAnswer::YesToAll};
     EXPECT_EQ(operations.moveProfiles(DatabaseStore::readProfiles(dir.file("Src.db")), "Dst"),
               OperationResult::Done);
-    // The questions pile up over the runs: B from the first run, then B (No) and C (YesToAll) from
-    // the second; D is replaced without being asked.
-    EXPECT_EQ(prompter.multiQuestions.size(), 3u);
+    // The NoToAll of the first run is over: B is asked about again (No), then C (YesToAll); D is
+    // replaced without being asked.
+    EXPECT_EQ(takeMoveQuestions(), replaceQuestions({"B", "C"}));
     EXPECT_EQ(names("Src"), List{"B"});
     // Dst was B, C, D, A. The replaced C and D are dropped and appended again, giving B, A, C, D,
     // while B, answered No, stays in Src.
     EXPECT_EQ(names("Dst"), (List{"B", "A", "C", "D"}));
-    // Index 2 is the new C, which carries Src's abc.rom in place of empty.rom.
-    EXPECT_EQ(DatabaseStore::readProfiles(dir.file("Dst.db"))[2].slot1File, dir.file("abc.rom"));
+    // The new C and D carry Src's abc.rom in place of empty.rom; the B that was kept does not.
+    const std::vector<Game> target = DatabaseStore::readProfiles(dir.file("Dst.db"));
+    ASSERT_EQ(target.size(), 4u);
+    EXPECT_EQ(target[0].slot1File, dir.file("empty.rom"));
+    EXPECT_EQ(target[2].slot1File, dir.file("abc.rom"));
+    EXPECT_EQ(target[3].slot1File, dir.file("abc.rom"));
 
     // Cancel ends the move: what comes after is not touched.
     dir.write("Src.db", line("B") + line("E"));
@@ -145,6 +182,8 @@
     prompter.multiAnswers = {MultiAnswer::Cancel};
     EXPECT_EQ(operations.moveProfiles(DatabaseStore::readProfiles(dir.file("Src.db")), "Dst"),
               OperationResult::NothingDone);
+    // The YesToAll of the run before does not answer for B here.
+    EXPECT_EQ(takeMoveQuestions(), replaceQuestions({"B"}));
     EXPECT_EQ(names("Src"), (List{"B", "E"}));
     EXPECT_EQ(names("Dst"), (List{"B", "A", "C", "D"}));
     EXPECT_TRUE(prompter.messages.empty());
@@ -194,18 +233,37 @@
     prompter.confirmAnswers = {false};
     EXPECT_EQ(operations.saveProfile(profile("A", "empty.rom"), "Games", nullptr),
               OperationResult::NothingDone);
-    EXPECT_EQ(prompter.confirmations, List{"\"A\"M_ERR_NAME_IN_DB_EXIST"});
+    EXPECT_EQ(takeSaveQuestions(), replaceQuestions({"A"}));
     EXPECT_EQ(readFile(dir.file("Games.db")), line("A"));
     EXPECT_EQ(cache.find("A", "Games"), kAbcSha1);
 
     prompter.confirmAnswers = {true};
     EXPECT_EQ(operations.saveProfile(profile("A", "empty.rom"), "Games", nullptr),
               OperationResult::Done);
+    EXPECT_EQ(takeSaveQuestions(), replaceQuestions({"A"}));
     // After the replacement, the cache gives the SHA-1 of the new medium for A.
     EXPECT_EQ(cache.get(profile("A", "empty.rom"), "Games"), kEmptySha1);
     EXPECT_EQ(operations.saveProfile(profile("B"), "Games", nullptr), OperationResult::Done);
     EXPECT_EQ(names("Games"), (List{"A", "B"}));
-    // B clashes with nothing, so it is stored without a question, and only the two questions about
-    // A were asked.
-    EXPECT_EQ(prompter.confirmations.size(), 2u);
-}
+    // B clashes with nothing, so it is stored without a question.
+    EXPECT_EQ(takeSaveQuestions(), List{});
+}
+
+// The database holds the name of an edited profile already, as the profile's own line. That is no
+// clash: the edit takes the line's place without a question.
+TEST_F(ProfileOperationsTest, AnEditedProfileKeepingItsNameIsStoredUnasked) {
+    dir.write("Games.db", line("A"));
+    dir.write("favorites.bml", "A|Games\r\n");
+    cache.store("A", "Games", kAbcSha1);
+    const Game listed = profile("A");
+
+    EXPECT_EQ(operations.saveProfile(profile("A", "empty.rom"), "Games", &listed),
+              OperationResult::Done);
+    EXPECT_EQ(takeSaveQuestions(), List{});
+    EXPECT_EQ(names("Games"), List{"A"});
+    EXPECT_EQ(DatabaseStore::readProfiles(dir.file("Games.db")).at(0).slot1File,
+              dir.file("empty.rom"));
+    EXPECT_EQ(favoriteList(), List{"A|Games"});
+    EXPECT_EQ(cache.get(profile("A", "empty.rom"), "Games"), kEmptySha1);
+    EXPECT_TRUE(prompter.messages.empty());
+}
